RenderFrames rasterizes the whole text screen and scales the whole picture again for each new screen it shows, even when that screen differs from the previous one in a single cell. On a long export at a large scale, much of that work reproduces pixels the picture already holds. The drawing effort should follow what changed between the screens shown: unchanged cells should not be rasterized again, and parts of the picture well away from any change should not be scaled again. The pictures handed to the sink, their order and their indexes must stay exactly as they are.

RenderFrames takes the newest recorded screen at each sample time. When there is one, it calls RasterizeText for the full screen and then ScaleNearest for the full picture. The `changed` flag already avoids work for an index with no new screen, so a still stretch of the movie costs nothing. However, the flag only says that some newer record exists, not how much of it is new. A record that changes one character therefore costs as much as one that changes them all.

For a 40x25 screen at scale 4, the raster is 320x200 and the picture is 1280x960. Suppose the next screen differs only in one cell of text row 10. The present lines draw all 1000 cells and produce all 960 picture lines. Only raster lines 80 to 87 can differ, so nearly all of that output equals what `raster` and `picture` held before.

The rasterizer already offers what the first half needs. RasterizeTextCell draws one cell again into an image that RasterizeText made of a screen in the same mode. I want an object that keeps the raster, the scaled picture and the last screen drawn, and that compares the two cell arrays when a new record arrives. I call it MoviePicture and put it in the anonymous namespace, because nothing outside this file needs it.

Redrawing only the cells and still scaling the whole picture would be the simpler design, but it leaves the larger part in place. At scale 4 the picture has 1,228,800 pixels against 64,000 in the raster, so scaling probably dominates the time. The scaling has to follow the change too, otherwise the extra state buys little.

Scaling only part of a picture is where a subtle mismatch could creep in. The picture is 4:3, so 200 raster lines become 960 picture lines, and a text row does not always start on a whole picture line: raster line 8 would map to line 38.4. If I cut the band at the edges of the text row, the sampling centres would shift and some lines would repeat a different number of times than they do today.

The remedy is to cut only where both heights reach whole lines together. The greatest common divisor of 200 and 960 is 40, so 5 raster lines correspond exactly to 24 picture lines. If a band starts k such steps down, the centre of each of its lines moves by exactly 5k raster lines, and nearest-neighbour sampling picks the same source lines as it does for the whole raster. I can then keep calling ScaleNearest on the band, instead of writing a second scaler here whose rounding would have to agree with it.

In the row 10 example, the changed lines run from 80 up to, but not including, 88. Rounding outwards to steps of 5 gives lines 80 to 89, which is two steps. The new lines draw one cell, scale a band of 10 raster lines to 48 picture lines, and copy those over picture lines 384 to 431. The sink receives the same pixels as before, and the other 912 lines stay untouched.

I use one band from the first changed row to the last, rather than one band for each run of changed rows. Changes at both the top and the bottom of the screen therefore still scale everything between them. That is never more picture lines than today, although a band that covers the whole height adds one copy of the raster and one of the picture. Separate runs would need more bookkeeping, and neighbouring bands could overlap after rounding, so I prefer the single band until there is a reason to refine it.

The first screen has nothing to compare with, so it must be drawn whole. The same applies when the mode or cursor state differs from the last drawn screen. SameGeometry looks only at columns and rows, while RasterizeTextCell requires the same mode, so I use SameStateAs on the two TextScreen values for that decision. A default TextScreen has a null `cells` pointer, which marks the state before the first drawing without another flag. Blinking is cleared before the comparison, so both sides carry the same setting and attribute bit 7 remains a bright background.

Several records may fall before one sample time, and only the last of them is shown. The comparison must therefore be with the last screen drawn, not with the preceding record, because a skipped record may have changed cells that the drawn picture never received. If the screen goes from A to B and back to A between two samples, the present lines redraw everything, while the new ones find no difference and leave the picture alone. The remembered TextScreen only points at the record's cells, which is safe because the records in `screens` outlive the call.

With that state in its own object, the loop in RenderFrames gets simpler. A pointer local to each index, `newest`, replaces both `shown` and `changed`: it is null when no record became due. The geometry assertion stays in front of the drawing. If no screen is ever due, the sink still gets an empty image, as it does now. The condition that selects records and the early return when the sink stops are unaffected.

A test should compare each picture from RenderFrames with an independent full RasterizeText followed by ScaleNearest, byte for byte. Useful sequences are a change in one cell of the first, a middle and the last text row, changes in two distant rows, an attribute-only change that sets bit 7, and a skipped record between two shown ones. Scales 1, 4 and 5 are worth covering at 40 columns: the first two use steps of 5 raster lines, while at scale 5 the picture height of 1200 is a multiple of 200 and the step is a single line. An 80-column case covers the other colour raster.

@@ -2,6 +2,7 @@
  * Turns the timestamped screens of a recording into evenly spaced pictures. FindMovieSpan cuts out
  * the stretch that shows the movie, FramesIn turns a length of time into a picture count, and
  * RenderFrames walks the screens once, in time order, handing one picture per index to a sink.
+ * It keeps one picture and draws again only what differs between the screens it shows.
  * Times are worked out afresh from the index in 128-bit integers, so rounding does not add up over
  * a long export.
  */
@@ -12,15 +13,87 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace kesexport {
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr size_t kCellBytes = 2;  // character, attribute
+constexpr size_t kPixelBytes = 3; // R, G, B
 
 bool SameGeometry(const pc::ScreenRecord& record, const MovieSpan& span) {
     return record.columns == span.columns && record.rows == span.rows;
 }
+
+// The scaled picture of the last screen shown. The next screen is compared with that one: only
+// the cells that differ are drawn, and only the band of lines around them is scaled.
+class MoviePicture {
+  public:
+    MoviePicture(const pc::RomFont& font, int scale) : font_(font), scale_(scale) {}
+
+    // `record` must keep its cells until the next call, which compares with them.
+    void Show(const pc::ScreenRecord& record) {
+        pc::TextScreen screen = record.screen();
+        screen.blink_enabled = false;
+        if (shown_.cells != nullptr && screen.SameStateAs(shown_)) {
+            DrawChanges(screen);
+        } else {
+            pc::RasterizeText(font_, screen, pc::BlinkPhase{}, raster_);
+            const PictureSize size = ExportPictureSize(raster_.width, scale_);
+            picture_ = pc::ScaleNearest(raster_, size.width, size.height);
+        }
+        shown_ = screen;
+    }
+    const pc::RgbImage& image() const { return picture_; }
+
+  private:
+    void DrawChanges(const pc::TextScreen& screen) {
+        int first_row = screen.rows;
+        int end_row = 0;
+        for (int row = 0; row < screen.rows; ++row) {
+            for (int column = 0; column < screen.columns; ++column) {
+                const size_t at = (static_cast<size_t>(row) * screen.columns + column) * kCellBytes;
+                const uint8_t* cell = screen.cells + at;
+                if (std::equal(cell, cell + kCellBytes, shown_.cells + at))
+                    continue;
+                pc::RasterizeTextCell(font_, screen, pc::BlinkPhase{}, row, column, raster_);
+                first_row = std::min(first_row, row);
+                end_row = row + 1;
+            }
+        }
+        const int cell_height = pc::TextCellSize(screen).height;
+        if (end_row > 0)
+            ScaleLines(first_row * cell_height, end_row * cell_height);
+    }
+
+    // Scales the raster lines from `first` up to `end` into the picture.
+    void ScaleLines(int first, int end) {
+        // The band is widened to steps that are whole lines in both images (200 lines to 960: 5
+        // to 24), so that each of its lines samples the same source line as in the whole picture.
+        const int steps = std::gcd(raster_.height, picture_.height);
+        const int raster_step = raster_.height / steps;
+        const int picture_step = picture_.height / steps;
+        const int first_step = first / raster_step;
+        const int count = (end + raster_step - 1) / raster_step - first_step;
+
+        const size_t raster_line = raster_.width * kPixelBytes;
+        const size_t picture_line = picture_.width * kPixelBytes;
+        const uint8_t* from = raster_.pixels.data() + first_step * raster_step * raster_line;
+        pc::RgbImage band;
+        band.width = raster_.width;
+        band.height = count * raster_step;
+        band.pixels.assign(from, from + band.height * raster_line);
+        const pc::RgbImage scaled = pc::ScaleNearest(band, picture_.width, count * picture_step);
+        std::copy(scaled.pixels.begin(), scaled.pixels.end(),
+                  picture_.pixels.data() + first_step * picture_step * picture_line);
+    }
+
+    const pc::RomFont& font_;
+    int scale_;
+    pc::TextScreen shown_; // its cells are null until the first Show
+    pc::RgbImage raster_, picture_;
+};
 
 } // namespace
 
@@ -88,29 +161,22 @@
     size_t next = 0;
     while (next < screens.size() && screens[next].time.nanoseconds() < span.start_ns)
         ++next;
-    const pc::ScreenRecord* shown = nullptr;
-    bool changed = false;
-    pc::RgbImage raster, picture;
+    MoviePicture picture(font, scale);
     for (uint64_t index = 0; index < frames; ++index) {
         const int64_t at = FrameSampleTime(rate, span.start_ns, index);
+        const pc::ScreenRecord* newest = nullptr;
         // The screens of the movie only: the rounding of the last frame may reach past its end.
         while (next < screens.size() && screens[next].time.nanoseconds() <= at &&
                screens[next].time.nanoseconds() < span.end_ns + (span.mode_left ? 0 : 1)) {
             // When several screens fall before one sample time, the last wins and the others are
             // not drawn.
-            shown = &screens[next++];
-            changed = true;
+            newest = &screens[next++];
         }
-        if (changed) {
-            assert(SameGeometry(*shown, span));
-            pc::TextScreen screen = shown->screen();
-            screen.blink_enabled = false;
-            pc::RasterizeText(font, screen, pc::BlinkPhase{}, raster);
-            const PictureSize size = ExportPictureSize(raster.width, scale);
-            picture = pc::ScaleNearest(raster, size.width, size.height);
-            changed = false;
+        if (newest != nullptr) {
+            assert(SameGeometry(*newest, span));
+            picture.Show(*newest);
         }
-        if (!sink(index, picture))
+        if (!sink(index, picture.image()))
             return false;
     }
     return true;
